In convert_exit_memory_map, the rules for building the entry table are tangled into the descriptor loop. Deciding whether a range joins the previous entry, whether the overflow node has enough room, and how the finished table is recorded in the block all share loose local variables, one of them a byte count adjusted in the loop header. This makes the exit-time conversion hard to check or change safely. Please restructure it so that each rule can be read on its own and the loop only walks descriptors. Results, status codes and the order of effects must stay exactly as they are.

convert_exit_memory_map does three jobs in one body. It walks the firmware's descriptors, it maintains a list of memory_map_entry records that starts in the block's table and continues in the overflow node, and it finally records that list in the block. The list has no representation of its own. It exists only as the locals entries, previous and needed, and each rule about the list is written out wherever the loop happens to need it.

The local that bothers me most is needed. It starts as the node header plus one entry for every descriptor, and the for header subtracts one entry size per iteration. It sits there because the body has several continue statements, and a subtraction at the bottom of the body would be skipped by them. The code is correct, but the room check reads a number whose meaning depends on a line well above it. Anyone who reshapes the loop has to notice that dependency.

The value does not need to be carried along at all. At descriptor i, needed equals sizeof(boot_data_node) plus (count - i) entries, because exactly i subtractions have happened. So the room check can take the number of descriptors left, counting the current one, and compute the bytes at the moment it needs them. That removes one piece of mutable state and leaves the for header an ordinary counting loop.

For the rest I want a small struct, entry_list, in the anonymous namespace. It holds the block, the overflow node, the node's capacity, the number of entries and a pointer to the last one. Its three operations match the three questions the loop asks: merge tries to grow the last entry, has_room answers whether a new entry may be started, and append writes it. append can keep using entry_slot, which already knows how to move from the table into the node's payload, so the index arithmetic stays in one place.

I considered a single add operation that would merge, check and append, and return a status. It would make the loop shorter still, but it would hide the order of those steps, and the order matters. A range that merges must never reach the room check, since a full table can still absorb a range that extends its last entry. With three calls in sequence in the loop, that order is visible where a reader looks for it, and the early return of EFI_BUFFER_TOO_SMALL stays in the function that owns the status.

I also considered relaxing the room rule, because it reserves space for later descriptors even when they would merge. That would change which node capacities are accepted, and so change what callers get. The present comment describes the conservative estimate as deliberate, so I keep it and move its explanation next to has_room. The test there stays an equality with memory_map_table_capacity. The question is therefore asked when the first node entry is due, and a positive answer covers every later entry, because each remaining descriptor adds at most one.

The code after the loop becomes publish_entries, placed after append_boot_data_node because it calls it. I put the case where everything fits first, with an early return, so that the overflow case reads straight down: the node's type, its zero next_node, its payload size, the link into the boot data list, and the table's full capacity as the count. next_node still has to be cleared before the node is appended, so that order is kept. Running out of room returns before this function is reached, which leaves the count and the link untouched, as today.

Take a merge first. Suppose one RAM descriptor starts at 0 with 0x10 pages and the next RAM descriptor starts at 0x10000 with 0x10 pages. Today the first one writes an entry of length 0x10000 through previous. The second satisfies the kind and end-address test, so the entry grows to 0x20000 and entries stays 1. Under the new code, merge returns false for the first because last is null, and append writes it. For the second, merge sees the same kind and an end of 0x10000, grows the length to 0x20000 and returns true, so the loop continues with one entry.

Now take the boundary case. With 200 descriptors and the table full when descriptor 150 needs a new entry, needed has gone from 16 + 200 * 20 = 4016 down to 1016. A node of 1016 bytes is accepted and one of 1015 is refused. has_room receives 200 - 150 = 50 and computes 16 + 50 * 20, again 1016, with the comparison inverted from a less-than that fails to a greater-or-equal that passes. Both capacities get the same answer, and a null overflow is still refused.

The position of mark_unaccepted_range deserves care. It runs before the merge so that an unaccepted range joined to an earlier entry is still reported, and it also runs before a possible failure for lack of room. I leave that call and its comment where they are, because the comment speaks of the merge's continue and that continue still follows it. Moving the marking into the list would tie a table structure to memory acceptance for no gain.

Nothing outside this file has to change. The signature stays the same, and both the exit path, which passes a node and its capacity, and the unit tests, which also pass null with a capacity of 0, get the same results. The new names have internal linkage, so they do not reach the header. The comment at the top of the file should mention where the merge and room decisions now live and which function writes the count and the link.

Because this is a restructuring, the tests should pin behaviour through convert_exit_memory_map rather than through the new struct. The cases worth having are exactly 128 entries with no node, a 129th entry with a node of exactly the required size and one byte less, and a range that merges into entry 128 while overflow is null. A failing conversion should also leave memory_map_count and boot_data_list unchanged. Some of these are probably covered already, and each of them should give the same outcome before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks the firmware's memory map once, turning each descriptor's type into a kind and either
  * growing the last entry or adding one, first in the block's table and then in the overflow node.
- * The entry count and the node's link into the boot data list are written only after the whole
- * walk, so running out of room leaves both as they were.
+ * entry_list decides between the two and knows whether a new entry has room. publish_entries writes
+ * the entry count and the node's link into the boot data list only after the whole walk, so running
+ * out of room leaves both as they were.
  */
 #include "efistub/memory_map_conversion.h"
 
@@ -19,6 +20,37 @@
   return reinterpret_cast<memory_map_entry*>(overflow->node_payload) + (index - memory_map_table_capacity);
 }
 
+// The entries of one walk. They are written straight into the table and the node's payload, while
+// the block's count and the node's header are left to publish_entries.
+struct entry_list {
+  boot_parameter_block* block;
+  boot_data_node* overflow;
+  uint64_t node_capacity;
+  uint32_t entries = 0;
+  memory_map_entry* last = nullptr;
+
+  // Grows the last entry if the range is of its kind and starts where it ends.
+  bool merge(uint64_t start, uint64_t length, uint32_t kind) {
+    if (!last || last->range_kind != kind || last->range_start + last->range_length != start) return false;
+    last->range_length += length;
+    return true;
+  }
+
+  // Decided once, when the first node entry is due: with 200 descriptors and the table full at the
+  // one of index 150, the node must have room for its header and 50 entries, even if later ones
+  // would merge. descriptors_left includes the current one.
+  bool has_room(uint32_t descriptors_left) const {
+    if (entries != memory_map_table_capacity) return true;
+    return overflow && node_capacity >= sizeof(boot_data_node) + uint64_t{descriptors_left} * sizeof(memory_map_entry);
+  }
+
+  // Only after has_room has agreed.
+  void append(uint64_t start, uint64_t length, uint32_t kind) {
+    last = entry_slot(block, overflow, entries++);
+    *last = {start, length, kind};
+  }
+};
+
 // The node's next_node must already be 0, since only the link leading to it is written here.
 void append_boot_data_node(boot_parameter_block* block, boot_data_node* node) {
   auto address = reinterpret_cast<uint64_t>(node);
@@ -29,6 +61,20 @@
   auto* last = reinterpret_cast<boot_data_node*>(block->header_copy.boot_data_list);
   while (last->next_node) last = reinterpret_cast<boot_data_node*>(last->next_node);
   last->next_node = address;
+}
+
+// Exactly 128 entries still fit the table, and the node then stays out of the boot data list.
+void publish_entries(const entry_list& list) {
+  if (list.entries <= memory_map_table_capacity) {
+    list.block->memory_map_count = static_cast<uint8_t>(list.entries);
+    return;
+  }
+  boot_data_node* node = list.overflow;
+  node->node_type = node_memory_map_overflow;
+  node->next_node = 0;
+  node->node_payload_bytes = (list.entries - memory_map_table_capacity) * sizeof(memory_map_entry);
+  append_boot_data_node(list.block, node);
+  list.block->memory_map_count = memory_map_table_capacity;
 }
 
 }  // namespace
@@ -64,11 +110,8 @@
   uint32_t count = stride ? record.memory_map_bytes / stride : 0;
   uint64_t map = join_halves(record.memory_map_low, record.memory_map_high);
 
-  uint32_t entries = 0;
-  memory_map_entry* previous = nullptr;
-  // Node bytes this and every later descriptor could still take.
-  uint64_t needed = sizeof(boot_data_node) + uint64_t{count} * sizeof(memory_map_entry);
-  for (uint32_t i = 0; i < count; i++, needed -= sizeof(memory_map_entry)) {
+  entry_list list{block, overflow, node_capacity};
+  for (uint32_t i = 0; i < count; i++) {
     auto* d = reinterpret_cast<const efi_memory_descriptor*>(map + uint64_t{i} * stride);
     uint32_t kind = efi_memory_type_to_kind(d->type, d->attribute, honour_specific_purpose);
     if (kind == 0) continue;  // unknown types neither get an entry nor break a merge
@@ -77,28 +120,11 @@
     // entry.
     if (d->type == EfiUnacceptedMemoryType) mark_unaccepted_range(d->physical_start, d->physical_start + length);
 
-    if (previous && previous->range_kind == kind &&
-        previous->range_start + previous->range_length == d->physical_start) {
-      previous->range_length += length;
-      continue;
-    }
-    // Decided once, when the first node entry is due: with 200 descriptors and the table full at i
-    // = 150, the node must have room for its header and 50 entries, even if later ones would
-    // merge.
-    if (entries == memory_map_table_capacity && (!overflow || node_capacity < needed)) return EFI_BUFFER_TOO_SMALL;
-    previous = entry_slot(block, overflow, entries++);
-    *previous = {d->physical_start, length, kind};
+    if (list.merge(d->physical_start, length, kind)) continue;
+    if (!list.has_room(count - i)) return EFI_BUFFER_TOO_SMALL;
+    list.append(d->physical_start, length, kind);
   }
 
-  // Exactly 128 entries still fit the table, and the node then stays out of the list.
-  if (entries > memory_map_table_capacity) {
-    overflow->node_type = node_memory_map_overflow;
-    overflow->next_node = 0;
-    overflow->node_payload_bytes = (entries - memory_map_table_capacity) * sizeof(memory_map_entry);
-    append_boot_data_node(block, overflow);
-    block->memory_map_count = memory_map_table_capacity;
-  } else {
-    block->memory_map_count = static_cast<uint8_t>(entries);
-  }
+  publish_entries(list);
   return EFI_SUCCESS;
 }
